When cards are moved into a subject that is practised in reverse, alone or beside forward, a card that never had a reverse place still has none after the move. It is therefore left out of reverse practice until someone sets the subject's direction again. Such a card should get its reverse place as part of the move: compartment 1, at the end of the reverse queue, in selection order. Existing reverse places stay, and undo takes the new ones back. If the reverse queue has no room, the move should fail with Limit and write nothing.

moveCardsToSubject writes the new subject into the card's text row, copies the old CardRow into after, and sets only after.subjectId. The reverse field is carried over from the old row as it was. A card whose reverse is empty therefore arrives in the new subject with an empty reverse, however that subject is practised.

That matters because the reverse queue consists of reverse places and nothing else. A card without one is never the head of a compartment in that direction and does not appear in the reverse asking order. The user moves ten cards into a subject practised both ways, and the forward side asks them while the reverse side silently does not.

The store already has a rule for this situation. Setting a direction with a reverse side gives each card of the subject that lacks a reverse place one in compartment 1 at the end of the queue, even when that direction was set already. So the user can repair the state by choosing the same setting again, but nothing tells them to do so. The move knows the target subject and the cards, so it is the right moment to apply the same rule.

The obvious shortcut is to call Directions::fillReverse for the target subject after the move. I decide against it for two reasons. It covers the whole subject, so it would also touch cards the user did not select. It also describes its places as a ReverseFill range, while the moved cards are recorded row by row in change.cards. Undo compares each recorded card row with the file exactly, so an after row with an empty reverse would not match a file that holds the new place, and undo would end in a Conflict.

Recording the place in the card's own after row avoids that. setCompartment already does this for Direction::Reverse: it puts a place through Places::put, which makes a missing reverse place, and stores it in after.reverse. A CardRow going from no reverse place to one is thus a kind of change the store already records for undo, and the move can produce the same shape.

The two operations then need the same steps: ask for the next queue place, check that the whole run fits in 32 bits, take one entry time, and hand out consecutive places. Today those steps stand inline in setCompartment. I do not want a second copy of the limit check, so I move them into a small local class, QueueEnd, whose constructor checks the run and whose take puts one card's place and returns it. setCompartment keeps its results: the same first place, the same order, the same Limit with the detail "queue place", and one entry time for the whole call.

There is one small gain on the way. The present loop counts with a qint32 and increments it as it makes each place, so a run whose last place is exactly kInt32Max increments past the largest value as the last place is made. That value is never used, but signed overflow is undefined all the same. QueueEnd counts in qint64 and narrows only the place it hands out, which the constructor has already checked.

The move has to know how many places it needs before it writes anything. I count the rows that are not yet in the target subject and have no reverse place, and only when the target is practised in reverse. If the count is zero, no QueueEnd is made at all. This matters because Places::next can itself throw Limit: a move that needs no reverse place must not start failing because the reverse queue is full.

To decide whether the target is practised in reverse, I read its DirectionRow and pass the setting to Store::practises with Direction::Reverse. A subject without a row is forward only, so the answer is false there. With Both or Reverse the answer is true, so a subject asked only by its answers is covered as well. For such a subject the gap is worse today, because its new cards are not asked in the one direction it uses.

Inside the loop the order matters. I take the reverse place after the UPDATE that changes idGebiet. The statement behind Places::put receives the card but no subject, so a newly made reverse row probably gets its subject from the card's other rows. Once the UPDATE has run, those rows name the new subject. Doing it the other way round would rely on a later trigger to correct the row.

Take a concrete case. The selection is {5, 3, 7} and the target is subject 2, practised both ways. Card 3 is already in subject 2, card 7 has a reverse place in compartment 3 at queue place 40, card 5 has none, and the next free reverse queue place is 91. Under the present lines cards 5 and 7 get entries in the Change, and the after row of card 5 has an empty reverse. Under the new lines the count is 1, card 5 gets compartment 1 and queue place 91 with the current time, card 7 keeps compartment 3 and place 40, and card 3 is skipped as before.

The limit works out the same way for both callers. If the next reverse place is kInt32Max and one card needs a place, first + 1 - 1 equals kInt32Max and the move goes through. If two cards need one, the sum is kInt32Max + 1 and the constructor throws Limit. This happens before the first UPDATE, and the transaction rolls back in any case, so no card changes its subject.

The other edge cases stay quiet. An empty selection gives a count of zero, and the subject is still checked first. A card already in the target keeps being skipped without an entry, so a move that does nothing still returns an empty Change. A target practised forward only gives the same rows as today. The new places carry the current time, as in setCompartment, and compartment 1 is due at once by default.

A test should move a mixed selection like the one above into a subject set to Both and compare the reverse places in the Change with cardRow for each card. It should undo and redo the step and check that the new place goes and comes back. Further cases are a target set to Reverse only, a forward-only target where reverse stays empty, and two lacking cards whose places follow the selection order. One more should fill the reverse queue up to its last place and check both sides: Limit with nothing written when a place is needed, and success when none is. The existing checks on setCompartment should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +45,46 @@
     }
     return list + QLatin1Char(']');
 }
+
+// Whether the subject's cards are asked in reverse, alone or beside forward. A subject without a
+// direction row is practised forward only.
+bool practisesReverse(Store &store, qint32 subjectId)
+{
+    const std::optional<DirectionRow> row = Directions(store).directionRow(subjectId);
+    return row && Store::practises(row->setting, Direction::Reverse);
+}
+
+// Consecutive places at the end of one direction's queue, all in the same compartment and with the
+// same entry time. Made inside the write, for a known number of cards.
+class QueueEnd {
+public:
+    // Throws Limit when the queue has no room for count more places, before any of them is
+    // written. For example, with the next place at kInt32Max one card fits and two do not.
+    QueueEnd(Store &store, Direction direction, qint32 compartment, std::size_t count)
+        : m_places(store, direction), m_compartment(compartment), m_enteredAt(StoreAccess::now(store)),
+          m_next(m_places.next())
+    {
+        if (m_next + qint64(count) - 1 > kInt32Max)
+            throw StoreError(StoreErrorKind::Limit, store.path(), QStringLiteral("queue place"));
+    }
+
+    // Puts the card on the next of the places and returns that place, for the Change. Called at
+    // most count times.
+    Place take(qint32 cardId)
+    {
+        const Place place{m_compartment, qint32(m_next), m_enteredAt};
+        m_places.put(cardId, place);
+        ++m_next;
+        return place;
+    }
+
+private:
+    Places m_places;
+    const qint32 m_compartment;
+    const qint64 m_enteredAt;
+    // 64 bits wide, so that it can stand one past the last 32-bit place.
+    qint64 m_next;
+};
 
 // enteredAtColumn: where the statement reads the card's time; the list's rows go without it.
 CardRow cardRowOf(const sql::Statement &q, int enteredAtColumn = 6)
@@ -129,7 +170,8 @@
 }
 
 // This has no early return on an empty selection, so the subject is still checked and a missing
-// one throws even when no card is named.
+// one throws even when no card is named. Where the target subject is practised in reverse, a card
+// that comes in without a reverse place gets one: compartment 1, at the end of the reverse queue.
 Change CardList::moveCardsToSubject(const std::vector<qint32> &cardIds, qint32 subjectId)
 {
     Change change;
@@ -140,6 +182,18 @@
     // Throws NotFound when the target subject is not there, before any card is read.
     Cards(m_store).requireSubject(subjectId);
     std::vector<CardRow> rows = cardRowsOrThrow(ids);
+    // The cards that need a reverse place are counted first, so a queue without room for them all
+    // throws before anything is written.
+    std::size_t lacking = 0;
+    if (practisesReverse(m_store, subjectId)) {
+        lacking = std::size_t(std::count_if(rows.begin(), rows.end(), [subjectId](const CardRow &row) {
+            return row.subjectId != subjectId && !row.reverse;
+        }));
+    }
+    // Stays empty when no card needs a place: a full reverse queue does not hinder such a move.
+    std::optional<QueueEnd> reverseQueue;
+    if (lacking > 0)
+        reverseQueue.emplace(m_store, Direction::Reverse, 1, lacking);
     // A card already in the target subject gets no entry in the Change.
     for (CardRow &row : rows) {
         if (row.subjectId == subjectId)
@@ -151,6 +205,10 @@
             .run();
         CardRow after = row;
         after.subjectId = subjectId;
+        // Only now, with the card in its new subject, is its reverse place made. It is part of the
+        // card's row in the Change, so undo takes it away again; a place the card had stays.
+        if (reverseQueue && !row.reverse)
+            after.reverse = reverseQueue->take(row.id);
         change.cards.push_back({std::move(row), std::move(after)});
     }
     tx.commit();
@@ -171,19 +229,11 @@
     sql::WriteTransaction tx(m_db);
     std::vector<CardRow> rows = cardRowsOrThrow(ids);
     const bool reverse = direction == Direction::Reverse;
-    Places places(m_store, direction);
-    // The selected cards take consecutive queue places from first on, in the order of the
-    // selection. For example, with first one below kInt32Max and 3 cards, the last place would be
-    // kInt32Max + 1, so this throws before anything is written.
-    const qint64 first = places.next();
-    if (first + qint64(rows.size()) - 1 > kInt32Max)
-        throw StoreError(StoreErrorKind::Limit, path(), QStringLiteral("queue place"));
-    qint32 queuePlace = qint32(first);
-    // Every card in the call gets the same entry time.
-    const qint64 enteredAt = StoreAccess::now(m_store);
+    // The selected cards take consecutive queue places in the order of the selection, all with the
+    // same entry time. This throws before anything is written when they do not all fit.
+    QueueEnd queueEnd(m_store, direction, compartment, rows.size());
     for (CardRow &row : rows) {
-        const Place place{compartment, queuePlace++, enteredAt};
-        places.put(row.id, place);
+        const Place place = queueEnd.take(row.id);
         CardRow after = row;
         // For the reverse direction the whole place becomes the card's reverse place. Forward, the
         // three fields are copied into the card row itself.
